Reading blocks from the work file and writing blocks to it are two copies of the same procedure: look whether the server has gone, position the file, then repeat the system call until all bytes have moved. The copies differ only in the call, the error code and what a call that moves nothing means. A correction to one can easily miss the other. The procedure should be stated once for both directions, with those differences easy to see. Results, error codes, reported system errors and the order of the steps must stay as they are for callers.

`readBlocks` and `writeBlocks` have the same skeleton. Each calls `watchServer` with the byte count, calls `seekToBlock`, raises its own error code if that fails, and then loops while `missing` is above zero. In the loop, each makes one system call, checks the result, advances its pointer and lowers `missing`. Even the byte count is computed twice in each function, once for `watchServer` and once for `missing`.

The comment above `readBlocks` admits that this is one rule: it speaks of "both transfers" that go on where the last call stopped. That rule is the delicate part of this code, because a short transfer must neither lose bytes nor be taken for a complete one. Nothing but discipline keeps the two loops in step today, so a later correction to one of them can leave the other behind.

There are three real differences. The first is the call itself, `read` into `target` or `write` from `source`. The second is the error code, `kWorkFileRead` or `kWorkFileWrite`. The third is the meaning of a result of 0: a read has met the end of the file, which is a success, while a write has found a device that takes no more, which is reported as `ENOSPC`. Whatever I share has to keep that third difference visible, since it is the easiest one to flatten by accident.

I therefore put the skeleton into a function template in the anonymous namespace, `moveBlocks`. It takes the job, the first block, the block count, the error code and a callable that makes one system call. The callable receives the number of bytes already moved and the number still missing. `readBlocks` and `writeBlocks` keep their signatures and become short calls of `moveBlocks`, each with a lambda that contains its own system call.

Counting upwards with `done` lets the shared loop work without any pointer. The read side has a `Byte*` and the write side a `const Byte*`, and a common pointer parameter would need a cast that removes `const`, or a second template parameter. With an offset, each lambda adds `done` to its own pointer, and the types stay as strict as they are now.

For the result of 0, I let the shared loop follow the convention of `read`: 0 ends the transfer successfully, and a negative value means failure with `errno` set. The write lambda translates its one special case into that convention by setting `errno` to `ENOSPC` and returning -1. An alternative is to pass `moveBlocks` a flag or a system error to use for 0, but then the shared code would have to know about both directions again. Handling the case beside the `write` call keeps the explanation where the question arises.

Another way would be to replace `lseek` plus `read` or `write` with `pread` and `pwrite`, which would remove the positioning step. I decide against it. The job has a field `systemCallsRestricted`, which refers to a system call filter, and that filter probably permits just the calls the process makes today. Swapping system calls would be a change of behaviour with a risk of its own, and it is not needed to remove the duplication.

Take a read of two blocks of 8192 bytes each, so 16384 bytes in all, and suppose the first `read` returns 10000. Under the present lines `target` advances by 10000, `missing` falls to 6384, and the next call asks for 6384 bytes. Under the new lines `done` becomes 10000 and the lambda reads 6384 bytes to `target + 10000`, which is the same call. If that call returns 0, both forms return true, raise nothing and leave the last 6384 bytes of the buffer untouched.

Now take a write of the same size, where the first `write` returns 10000 and the second returns 0. The present code tests `moved <= 0`, chooses `ENOSPC` because `moved` is not negative, raises `kWorkFileWrite` and returns false. In the new form the lambda sees 0, sets `errno` to `ENOSPC` and returns -1. `moveBlocks` then raises `kWorkFileWrite` with that `errno` and returns false, so the reply carries the same code and the same system error. Without the translation in the lambda, this write would count as a success, which is why the comment there says that 0 is no end of file.

A block count of 0 needs a look as well, because callers compute their counts. Today such a call still goes through `watchServer` and the positioning, and then skips the loop. In `moveBlocks` the condition `done < byteCount` is false at once for 0 bytes, so neither `read` nor `write` is called and the result is true. In particular, the write lambda never gets to ask for zero bytes, which could otherwise return 0 and be mistaken for a full device.

The order of the steps matters too. `watchServer` can end the process when the server has hung up, so it must still come before the file is positioned and before anything moves. A failed positioning still raises the code of its own direction, because `moveBlocks` uses the same `code` for both failures. A call that returns -1 because of a signal is reported as an error today, and I leave that alone: retrying it would be a different decision from sharing the loop.

No caller has to change. The page pool, the block store, the distribution sort and the result code call these functions with the same arguments and use the same boolean result. The one side effect that is new is that `errno` itself holds `ENOSPC` after a write that moved nothing. That value already went into the reply through `raiseSystemError`, and callers probably take the system error from there, not from `errno`. The comment about short calls moves to the shared loop, since that is now the place that fulfils it.

Tests should pin down the observable contract and not the helper. Useful cases are a round trip of several blocks, starting at a block other than the first, and a read that runs past the end of the file, which must return true and leave the rest of the buffer unchanged. A transfer on a descriptor that cannot be used should give `kWorkFileRead` for a read and `kWorkFileWrite` for a write, each with the system error in the reply. Where the platform offers a device that is always full, a write to it can check that `ENOSPC` arrives, although that probably exercises the negative result and not the result of 0. All these cases hold for the present code as well, so they can guard the refactoring from both sides.

@@ -51,6 +51,35 @@
     return lseek(job.workFd, positionOf(job, block), SEEK_SET) >= 0;
 }
 
+// Moves `blockCount` blocks between the work file and memory. `moveSome(done, missing)` makes one
+// system call for the `missing` bytes behind the first `done` ones and answers as read does: the
+// bytes moved, 0 at the end of the file, or a negative value with errno set. Raises `code` and
+// answers false where that or the positioning fails.
+//
+// One call may move less than asked (the kernel's 2 GiB limit, a signal, a disk that fills up):
+// the next goes on where the last one stopped, so that a block is either whole or an error.
+template <typename MoveSome>
+bool moveBlocks(SortJob& job, std::int32_t firstBlock, std::int32_t blockCount, ErrorCode code,
+                MoveSome moveSome) {
+    const std::size_t byteCount = blockBytes(job, blockCount);
+    watchServer(job, byteCount);
+    if (!seekToBlock(job, firstBlock)) {
+        raiseSystemError(job, code, errno);
+        return false;
+    }
+    std::size_t done = 0;
+    while (done < byteCount) {
+        const ssize_t moved = moveSome(done, byteCount - done);
+        if (moved < 0) {
+            raiseSystemError(job, code, errno);
+            return false;
+        }
+        if (moved == 0) return true;  // the end of the file
+        done += static_cast<std::size_t>(moved);
+    }
+    return true;
+}
+
 }  // namespace
 
 void openWorkFile(SortJob& job, const char* directoryName) {
@@ -77,27 +106,11 @@
     job.workFileOpen = 0;
 }
 
-// One call may move less than asked (the kernel's 2 GiB limit, a signal, a disk that fills up):
-// both transfers go on where the last call stopped, so that a block is either whole or an error.
-
 bool readBlocks(SortJob& job, Byte* target, std::int32_t firstBlock, std::int32_t blockCount) {
-    watchServer(job, blockBytes(job, blockCount));
-    if (!seekToBlock(job, firstBlock)) {
-        raiseSystemError(job, ErrorCode::kWorkFileRead, errno);
-        return false;
-    }
-    std::size_t missing = blockBytes(job, blockCount);
-    while (missing > 0) {
-        const ssize_t moved = read(job.workFd, target, missing);
-        if (moved < 0) {
-            raiseSystemError(job, ErrorCode::kWorkFileRead, errno);
-            return false;
-        }
-        if (moved == 0) return true;  // the end of the file
-        target += moved;
-        missing -= static_cast<std::size_t>(moved);
-    }
-    return true;
+    return moveBlocks(job, firstBlock, blockCount, ErrorCode::kWorkFileRead,
+                      [&](std::size_t done, std::size_t missing) {
+                          return read(job.workFd, target + done, missing);
+                      });
 }
 
 void expectReads(const SortJob& job, std::int32_t firstBlock, std::int32_t blockCount) {
@@ -107,23 +120,14 @@
 
 bool writeBlocks(SortJob& job, const Byte* source, std::int32_t firstBlock,
                  std::int32_t blockCount) {
-    watchServer(job, blockBytes(job, blockCount));
-    if (!seekToBlock(job, firstBlock)) {
-        raiseSystemError(job, ErrorCode::kWorkFileWrite, errno);
-        return false;
-    }
-    std::size_t missing = blockBytes(job, blockCount);
-    while (missing > 0) {
-        const ssize_t moved = write(job.workFd, source, missing);
-        if (moved <= 0) {
-            // A write that moves nothing would go on for ever: the device takes no more.
-            raiseSystemError(job, ErrorCode::kWorkFileWrite, moved < 0 ? errno : ENOSPC);
-            return false;
-        }
-        source += moved;
-        missing -= static_cast<std::size_t>(moved);
-    }
-    return true;
+    return moveBlocks(job, firstBlock, blockCount, ErrorCode::kWorkFileWrite,
+                      [&](std::size_t done, std::size_t missing) -> ssize_t {
+                          const ssize_t moved = write(job.workFd, source + done, missing);
+                          if (moved != 0) return moved;
+                          // For a write this is no end of the file: the device takes no more.
+                          errno = ENOSPC;
+                          return -1;
+                      });
 }
 
 }  // namespace tvsort
